The randomised comparison between an animation state and the plain model plays its clip on track 0 only, with no other track in use, and leaves the state's own time scale at 1. A step wrongly treated as quiet on the second track, or a state scale that is dropped, would go unnoticed there. Please have the same random cases also run on the second track, with the other track empty and with it playing, and at state scales other than 1. Add a frame-level case with worked-out frames for the state's scale, including a scale of zero.

The randomised test builds a state, calls `SetAnimation(0, "clip", clip.loop)`, and then steps the state and `PlainTrack` side by side. It compares `got` with `expected` after each step. That is a strong check for one track, but track 0 is the only index the test ever passes, and the state has no second entry while it runs.

The second gap is in the arithmetic. The model computes its step as `delta * entry->TimeScale`, which is right only while the state's own `TimeScale` is 1. The state is made and played without that field being touched, so one of the two factors in a step is always the neutral one. If the state stopped applying its scale, this test would still pass.

Both gaps matter because of how `AnimationState::UpdateMicros` is written. It takes the entry of track 0 from a separately kept pointer and every later entry from the track list, and it moves on to the next track as soon as a step is quiet. A mistake in the list path, or in carrying on after a quiet first track, therefore needs a second track to show itself.

The simplest idea would be to draw the track and the state scale at random with everything else. I decide against it, because any extra draw shifts all the later ones, so each seed would stand for a different case than it does today. I want the seeds to keep their meaning, so that a difference between two setups can only come from the track or the scale. The setup therefore comes from outside the seed loop, as a test parameter, and consumes no draws.

A value-parameterised suite suits this well. `AnimationStateTest` becomes a fixture over a small `TrackSetup` with a name, a track, a state scale and a flag for a neighbour. The body of the seed loop stays where it is, and each setup is reported as a test of its own. The alternative is another loop around the seeds, but that would hide the setup in a trace and indent the whole body once more. `PrintTo` writes the setup's name, so the test name and the failure message both say which one went wrong instead of dumping the bytes of the struct.

Four setups are enough. The clip runs alone on the first track at scale 1, which repeats today's cases, and alone on the second track at scale 1, which leaves the first track empty. It then runs on the first track beside a neighbour at scale 0.5, and on the second track beside a neighbour at scale 2. The price is that the 200 seeds are played four times, so I don't want to multiply every track with every scale.

The state scale needs care, because the test compares doubles exactly. I divide the drawn step by the scale before handing it to the state, and the state multiplies it back. With 0.5, 1 and 2 both operations are exact, so the clip moves by the same amount in each setup. This also preserves the steps that aim exactly at an event or a loop end, or half a microsecond off it. A scale such as 1.1 could miss those targets by a rounding error, and the test would lose its sharpest cases.

Take the ordinary step of 16667 microseconds with an entry scale of 1. At present the state is given 16667, and the model moves by 16667. In the setup with scale 2 the state is given 8333.5, multiplies it to 16667, and the model computes `given * state.TimeScale * entry->TimeScale`, which is also 16667. If the state forgot its scale, it would move by only 8333.5. On the 0.001 s clip, when it loops, that is 8 loop ends in the first step instead of 16, so the logs would part at step 0.

The neighbour gets a fixed clip, one second long and looping, with a single event at 0.5 s, and it has its own `PlainTrack`. Its step is the state's scaled step without the entry scale of the random clip, since its own entry scale stays 1. With ordinary steps alone it reaches 483343 microseconds after 29 steps and 500010 after 30, so its event is due in the thirtieth. It must go on moving even when the random clip's scale happens to be 0, which is why its step has a condition of its own. A step that is not positive moves neither side, as today.

To hear the neighbour I connect handlers on the state itself and sort what they report by `TrackIndex()`. That checks the state's signals and the track number in one go, while the handlers on the entry keep feeding `got`. In a setup without a neighbour the other track's list has to stay empty, and the same assertion covers that case.

Where to compare is partly a matter of cost. The neighbour's log stays short, so I check it after each step and a failure names the step. The random clip's log can grow long on the very short clips, and `got` is already compared at each step, so its copy from the state's handlers is compared once per seed. The neighbour's final track time is also compared exactly, just as the main entry's is.

The randomised test says that both sides agree, but it gives no numbers a reader can check by hand. So I also want a case on the `SkeletonTest` fixture, driven by the engine. `Miners_MINE` plays on track 0 and `IDLE` on track 1 with an entry scale of 0.5, and the state's scale is 2. After one second the first entry must stand at 2.0 and the second at 1.0, because 2 times 0.5 cancels out.

The log of that second follows from the clip. Its beat at 0.5 s is reached after a quarter of a second, on frame 15, and then again on frame 45, while the loop ends fall on frames 30 and 60. `IDLE` is 2 s long and only gets to 1 s, so it adds nothing. With the state's scale at 0 for another second the log must stay empty and both times must hold, which pins down the scale of zero on both tracks.

What remains is small. The comment at the top of the file should say that the random cases are repeated over tracks and scales, and `PrintTo` needs `<ostream>`. The clips have to be added to the data before anything starts to play, because the entries and the models refer to the stored clips and growing the list afterwards could move them. The existing assertions all stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * compare logged events, stamped with the frame number, against frames worked out from the clip
  * times at 60 frames a second. The randomised test drives an animation state directly and compares
  * it with PlainTrack, a simple model that takes no shortcut, so a step wrongly treated as quiet
- * shows up as a missing entry. The last test covers the reading and tidying of skeleton documents.
+ * shows up as a missing entry. It repeats its cases on the first and on the second track, with the
+ * other track empty or playing, and at several time scales of the state. The last test covers the
+ * reading and tidying of skeleton documents.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,27 @@
     go->SetActive(false);  // hidden skeleton does not run either
     engine.StepSeconds(1.0);
     EXPECT_TRUE(log.empty());
+}
+
+// At twice the speed the beat of the 1 s clip falls on frames 15 and 45 and its loop ends on 30 and
+// 60. IDLE lasts 2 s and gets only half way, so it adds nothing to the log.
+TEST_F(SkeletonTest, TheStatesTimeScaleMultipliesThatOfTheEntriesOnBothTracks) {
+    auto* state = skeleton->AnimationState();
+    auto mine = state->SetAnimation(0, "Miners_MINE", true);
+    auto idle = state->SetAnimation(1, "IDLE", true);
+    idle->TimeScale = 0.5f;
+    state->TimeScale = 2.0f;
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"MINE@15:Miners_MINE", "complete@30:Miners_MINE", "MINE@45:Miners_MINE",
+                                             "complete@60:Miners_MINE"}));
+    EXPECT_DOUBLE_EQ(mine->TrackTime(), 2.0);
+    EXPECT_DOUBLE_EQ(idle->TrackTime(), 1.0);  // 2 x 0.5: the speed of the game
+    log.clear();
+    state->TimeScale = 0.0f;  // stopped state: both entries hold
+    engine.StepSeconds(1.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(mine->TrackTime(), 2.0);
+    EXPECT_DOUBLE_EQ(idle->TrackTime(), 1.0);
 }
 
 // At 60 frames a second 0.2, 0.4 and 0.6 s are frames 12, 24 and 36. START at time 0 belongs to
@@ -283,9 +307,33 @@
 
 }  // namespace
 
+// Where the randomised test plays its clip, and what goes on around it.
+struct TrackSetup {
+    const char* name;
+    int track;  // 0 or 1
+    // A power of two, so that a step divided by it and multiplied by it again is exactly the same.
+    float stateScale;
+    // Whether the other of the two tracks loops a clip of its own meanwhile.
+    bool neighbour;
+
+    // Gives the test its name and keeps failure messages readable.
+    friend void PrintTo(const TrackSetup& setup, std::ostream* out) { *out << setup.name; }
+};
+
+class AnimationStateTest : public ::testing::TestWithParam<TrackSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, AnimationStateTest,
+                         ::testing::Values(TrackSetup{"FirstTrackAlone", 0, 1.0f, false},
+                                           TrackSetup{"SecondTrackAlone", 1, 1.0f, false},
+                                           TrackSetup{"FirstTrackBesideSecondAtHalfScale", 0, 0.5f, true},
+                                           TrackSetup{"SecondTrackBesideFirstAtDoubleScale", 1, 2.0f, true}),
+                         ::testing::PrintToStringParamName());
+
 // Each seed builds one random clip and plays it for 400 steps through both the state and the
 // model. The seed fixes every draw, so a failure can be repeated from the number in the trace.
-TEST(AnimationStateTest, StepsThatOnlyMoveTheTimeFireWhatAPlainWalkOfEveryStepFires) {
+// The setup draws nothing, so a seed stands for the same case in each of them.
+TEST_P(AnimationStateTest, StepsThatOnlyMoveTheTimeFireWhatAPlainWalkOfEveryStepFires) {
+    const TrackSetup& setup = GetParam();
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         Draw draw{seed};
@@ -306,9 +354,23 @@
         }
         clip.loop = draw.Below(3) != 0;
         data->AddAnimation(clip);
+        // Both clips are stored before anything plays, since entries and models refer to them there.
+        AnimationClip beat;
+        beat.name = "beat";
+        beat.duration = 1.0f;
+        beat.events.push_back({"beat", 0.5f});
+        data->AddAnimation(beat);
         AnimationState state(data);
-        auto entry = state.SetAnimation(0, "clip", clip.loop);
-        std::vector<std::string> got, expected;
+        state.TimeScale = setup.stateScale;
+        auto entry = state.SetAnimation(setup.track, "clip", clip.loop);
+        std::shared_ptr<TrackEntry> neighbour;
+        if (setup.neighbour) neighbour = state.SetAnimation(1 - setup.track, "beat", true);
+        PlainTrack plainNeighbour{*data->FindAnimation("beat")};
+        std::vector<std::string> got, expected, neighbourExpected;
+        // What the state's own handlers are told, by track.
+        std::vector<std::string> heard[2];
+        state.Event.Connect([&](TrackEntry& from, const AnimationEvent& e) { heard[from.TrackIndex()].push_back(e.name); });
+        state.Complete.Connect([&](TrackEntry& from) { heard[from.TrackIndex()].push_back("complete"); });
         entry->Event.Connect([&](TrackEntry&, const AnimationEvent& e) { got.push_back(e.name); });
         entry->Complete.Connect([&](TrackEntry&) { got.push_back("complete"); });
         PlainTrack plain{*data->FindAnimation("clip")};
@@ -345,8 +407,16 @@
                 }
                 default: break;
             }
-            const double d = delta * entry->TimeScale;
-            state.UpdateMicros(delta);
+            // The state multiplies by its scale again, so the clip moves alike in every setup and
+            // the steps of case 4 still land where they were aimed.
+            const double given = delta / setup.stateScale;
+            const double scaled = given * state.TimeScale;
+            const double d = scaled * entry->TimeScale;
+            state.UpdateMicros(given);
+            // The neighbour keeps its entry scale of 1 and moves even while the clip's scale is 0.
+            if (neighbour && scaled > 0.0) plainNeighbour.Step(scaled, true, neighbourExpected);
+            // Without a neighbour both sides are empty: nothing may be heard from an unused track.
+            ASSERT_EQ(heard[1 - setup.track], neighbourExpected) << "other track, step " << step;
             // UpdateMicros ignores steps that are not positive, so the model must not take them
             // either: its first step would otherwise use up the events at 0.
             if (d > 0.0) plain.Step(d, entry->Loop, expected);
@@ -356,6 +426,9 @@
         // Exact equality is intended: both sides add the same doubles in the same order, whether
         // or not a step was quiet.
         EXPECT_EQ(entry->TrackTime(), plain.time / 1e6);
+        if (neighbour) EXPECT_EQ(neighbour->TrackTime(), plainNeighbour.time / 1e6);
+        // Once per seed is enough here, as the entry's own handlers were compared at each step.
+        EXPECT_EQ(heard[setup.track], expected);
     }
 }
 
